In the enhancer-type effects models, each DSP update reads its controls by index, and those indices only work while the Param enum and the model's parameter table list the controls in the same order. Today nothing checks this. If someone reorders one list, or adds a control to only one of them, the file still compiles and the effect silently reads the wrong control. For all five models in this file, such a disagreement should stop the build with a message that explains it. The controls, their order, their ranges and the resulting sound must stay as they are.

Each model here describes its controls twice. The Param enum gives every control an index, and the specs array gives it a key, a label and a range. The comment above the enhancer's enum says that the indices address the params array, which follows the order of specs. It also admits that a mismatch still compiles and reads the wrong control. That is the weakness I want to remove: the two lists have to agree, and only the reader's care makes them agree.

The enhancer shows how easily this goes wrong. Its table has 13 entries, and the last three are BASS FREQ, MID Q and HIGH FREQ at positions 10, 11 and 12. All three come from rangeSpec, so they share one range of 1 to 50. Suppose someone swaps the "bassf" and "midq" lines and leaves the enum alone. Then params[bassFreq] is params[10], which now holds MID Q. Both values are floats in the same range, so no type or limit objects, and the two controls simply drive each other's filters.

A control that exists in only one list is the second case. If an eighth enumerator follows dryOff in the exciter and the table keeps its seven entries, the new index is 7. An effects unit has 40 generic parameters, so reading params[7] stays inside the array. It returns a parameter that this model never defined, and the present lines accept that without a word.

The information needed to catch both mistakes is already there at compile time. The enumerators are constants and the tables are constexpr. What is missing is a link between an entry and the enumerator it is meant for, because a bare Spec in an array does not say which index its author had in mind. So I write that index next to the spec, on the same line, and let the compiler compare it with the entry's real position.

I do this with a small wrapper, ParamEntry, which carries the index as a template argument and the Spec as its only member. The helper at makes one, so a line reads at<tune>(logarithmic(...)). ParamTable then takes the entries in its constructor and unpacks their specs into a plain array. Because the indices are part of the entries' types, the constructor can test them with static_assert, and the error carries a readable sentence rather than a failed constant evaluation.

The test compares two types: the integer sequence of the indices as written, and the sequence 0 to Count - 1. They are the same type only if every index is present once, in order, and the number of entries equals Count. One assertion therefore covers swapped, missing, repeated and surplus entries. With surplus entries the compiler may also complain about too many array initialisers, which is harmless because the build has to fail anyway.

Count must come from the enum and not from the table, otherwise an enumerator without an entry would go unnoticed. Four of the enums therefore end with controlCount. SUB MONSTER is different, because its enum names only the first band, and the table size is band1 + bandCount. Its five band entries are at<band1> to at<band1 + 4>. This also ties bandCount to the table: raising it to 6 makes the expected size 8, the table still has 7 entries, and the build stops.

With the swapped lines from the first example, the enhancer's written indices would run up to 9, then 11, 10 and 12. That sequence differs from 0 to 12, so the file does not compile. In the exciter example controlCount becomes 8 while the written indices stop at 6, and the assertion fails as well. With the lists as they stand today, the enhancer's indices are exactly 0 to 12 and the exciter's are 0 to 6, so both pass.

I considered leaving the arrays alone and adding assertions that compare the key at each index with an expected string. That would write every key a second time, and it needs a compile-time string comparison. A new control would then need three matching places instead of two. Putting the index on the entry's own line keeps the enumerator and the label side by side, where a wrong pairing is easy to see.

Another option is to let the table sort itself by index, so that the written order no longer matters. I reject that because the order of the table is the order in which the unit's generic parameters are re-typed. The console probably relies on those positions too. A reorder should be a deliberate act in both lists, so a refusal to compile is better than silently rearranging one list to suit the other.

The rest of the program should not notice any of this. modelDefinition takes a reference to an array of Spec and deduces its length, so I keep the name specs as a constexpr reference to the array inside the table. The definitions can go on using that name unchanged. The reference binds to an object with static storage, so the pointer a ModelDefinition keeps stays valid for the life of the program. The specs are the same calls with the same arguments in the same order, so the keys, labels, ranges and steps do not change.

A few language details need care. The enums are unscoped, so their enumerators convert to the int template parameters, and band1 + 1 is already an int. The constructor is explicit, which suits the direct brace initialisation of the tables and prevents an accidental conversion from a single entry. The braces also permit the trailing comma, so each control keeps its own line. The type comparison needs <type_traits>, and the integer sequences need <utility>; I include both directly instead of hoping that another header brings them in.

One comment becomes false. The enhancer's warning that a mismatch still compiles has to say instead that the table is checked against the indices. The exciter's key remark about "solo" and DRY OFF still holds, because the preset text goes on addressing that control by its key. The assertion does not judge whether the right label stands beside an enumerator: at<bassFreq> around the MID Q spec would pass. I accept that, since the two names then contradict each other on a single line.

There is no new behaviour at run time for a test to exercise, and the assertion runs in every build. A useful regression test would pin the definitions' counts at 13, 7, 4, 7 and 5, together with the parameters' keys in order, so that the move into ParamTable is shown to change nothing. The refusal itself is best checked by hand: swap two entries, confirm that the message appears, and put them back.

@@ -10,6 +10,8 @@
 #include "models/fx/InsertModelImages.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace ae::fxmodels
 {
@@ -38,6 +40,30 @@
     return linear(key, label, codeWords, 1.0f, 50.0f, 1.0f, "%.0f");
 }
 
+/** One entry of a parameter table, tied to the Param index that the model reads it by. */
+template <int Index> struct ParamEntry
+{
+    Spec spec;
+};
+
+template <int Index> constexpr ParamEntry<Index> at(const Spec& spec)
+{
+    return {spec};
+}
+
+/** A model's specs in the order of its Param enum; a table that disagrees with the enum does not compile. */
+template <int Count> struct ParamTable
+{
+    template <int... Indices>
+    constexpr explicit ParamTable(const ParamEntry<Indices>&... entries) : specs{entries.spec...}
+    {
+        static_assert(std::is_same_v<std::integer_sequence<int, Indices...>, std::make_integer_sequence<int, Count>>,
+                      "a parameter table needs one entry for each Param index, in the order of the enum");
+    }
+
+    Spec specs[Count];
+};
+
 // The band gains use this to bend a percentage into a quadratic curve.
 float square(float x)
 {
@@ -50,7 +76,7 @@
 namespace
 {
 // These indices address the params array, which follows the order of specs, so both lists must
-// change together. A mismatch still compiles and reads the wrong control.
+// change together. ParamTable checks the entries against them, so a mismatch does not compile.
 enum Param
 {
     stereoLevel,
@@ -65,24 +91,26 @@
     solo,
     bassFreq,
     midQ,
-    highFreq
-};
-
-constexpr Spec specs[] = {
-    bipolarPercentSpec("stlvl", "ST LVL", "%+.0f"),
-    bipolarPercentSpec("lmf", "LMF SPRD", "%+.0f"),
-    bipolarPercentSpec("mlvl", "MONO LVL", "%+.0f"),
-    bipolarPercentSpec("st", "ST PAN", "%.0f"),
-    bipolarPercentSpec("m", "MONO PAN", "%.0f"),
-    percentSpec("bass", "BASS GAIN", codeWords),
-    percentSpec("mid", "MID GAIN", codeWords),
-    percentSpec("high", "HIGH GAIN", codeWords),
-    linear("g", "GAIN", codeWords | ncl::unitDb, -12.0f, 12.0f, 0.1f, "%+.1f"),
-    integer("solo", "SOLO", codeWords, 0, 1),
-    rangeSpec("bassf", "BASS FREQ"),
-    rangeSpec("midq", "MID Q"),
-    rangeSpec("highf", "HIGH FREQ"),
-};
+    highFreq,
+    controlCount
+};
+
+constexpr ParamTable<controlCount> table{
+    at<stereoLevel>(bipolarPercentSpec("stlvl", "ST LVL", "%+.0f")),
+    at<spread>(bipolarPercentSpec("lmf", "LMF SPRD", "%+.0f")),
+    at<monoLevel>(bipolarPercentSpec("mlvl", "MONO LVL", "%+.0f")),
+    at<stereoPan>(bipolarPercentSpec("st", "ST PAN", "%.0f")),
+    at<monoPan>(bipolarPercentSpec("m", "MONO PAN", "%.0f")),
+    at<bassGain>(percentSpec("bass", "BASS GAIN", codeWords)),
+    at<midGain>(percentSpec("mid", "MID GAIN", codeWords)),
+    at<highGain>(percentSpec("high", "HIGH GAIN", codeWords)),
+    at<gain>(linear("g", "GAIN", codeWords | ncl::unitDb, -12.0f, 12.0f, 0.1f, "%+.1f")),
+    at<solo>(integer("solo", "SOLO", codeWords, 0, 1)),
+    at<bassFreq>(rangeSpec("bassf", "BASS FREQ")),
+    at<midQ>(rangeSpec("midq", "MID Q")),
+    at<highFreq>(rangeSpec("highf", "HIGH FREQ")),
+};
+constexpr auto& specs = table.specs;
 
 // The order in which the design functions write the five coefficients of a section. It has to suit
 // the enhancer's program and is not the order that SUB MONSTER uses.
@@ -203,20 +231,22 @@
     timbre,
     harmonics,
     mix,
-    dryOff
+    dryOff,
+    controlCount
 };
 
 // The DRY OFF control has the key "solo", and the preset text addresses it by that key, not by its
 // label.
-constexpr Spec specs[] = {
-    logarithmic("tune", "TUNE", codeWords | ncl::unitHz, 1000.0f, 10000.0f, 101, "%kf"),
-    percentSpec("peak", "PEAK", codeWords),
-    percentSpec("zero", "ZFILL", codeWords),
-    linear("tmb", "TIMBRE", codeWords, -50.0f, 50.0f, 1.0f, "%.0f"),
-    percentSpec("hrm", "HARM", codeWords),
-    percentSpec("mix", "MIX", codeWords),
-    integer("solo", "DRY OFF", codeWords, 0, 1),
-};
+constexpr ParamTable<controlCount> table{
+    at<tune>(logarithmic("tune", "TUNE", codeWords | ncl::unitHz, 1000.0f, 10000.0f, 101, "%kf")),
+    at<peak>(percentSpec("peak", "PEAK", codeWords)),
+    at<zeroFill>(percentSpec("zero", "ZFILL", codeWords)),
+    at<timbre>(linear("tmb", "TIMBRE", codeWords, -50.0f, 50.0f, 1.0f, "%.0f")),
+    at<harmonics>(percentSpec("hrm", "HARM", codeWords)),
+    at<mix>(percentSpec("mix", "MIX", codeWords)),
+    at<dryOff>(integer("solo", "DRY OFF", codeWords, 0, 1)),
+};
+constexpr auto& specs = table.specs;
 
 // The first update overwrites most of these words. Words 8, 9, 12 and 13 are the exception: their
 // 0.5 stays in force for as long as the effect is loaded.
@@ -280,15 +310,17 @@
     intensity,
     bassGain,
     crossover,
-    solo
-};
-
-constexpr Spec specs[] = {
-    linear("int", "INTENSITY", codeWords | ncl::unitDb, -24.0f, 6.0f, 0.5f, "%.1f"),
-    linear("bass", "BASS GAIN", codeWords | ncl::unitDb, -60.0f, 0.0f, 0.5f, "%.1f"),
-    logarithmic("xf", "X/O FREQ", codeWords | ncl::unitHz, 32.0f, 200.0f, 51, "%.0f"),
-    integer("solo", "SOLO", codeWords, 0, 1),
-};
+    solo,
+    controlCount
+};
+
+constexpr ParamTable<controlCount> table{
+    at<intensity>(linear("int", "INTENSITY", codeWords | ncl::unitDb, -24.0f, 6.0f, 0.5f, "%.1f")),
+    at<bassGain>(linear("bass", "BASS GAIN", codeWords | ncl::unitDb, -60.0f, 0.0f, 0.5f, "%.1f")),
+    at<crossover>(logarithmic("xf", "X/O FREQ", codeWords | ncl::unitHz, 32.0f, 200.0f, 51, "%.0f")),
+    at<solo>(integer("solo", "SOLO", codeWords, 0, 1)),
+};
+constexpr auto& specs = table.specs;
 
 // Words 8 to 15 and 24 to 27 get their values only from this table, as dspUpdate neither computes
 // nor sends them. The others hold until the first update.
@@ -372,15 +404,16 @@
     return linear(key, label, codeWords | ncl::unitPercent, 0.0f, 100.0f, 1.0f, "%.f", 0.0f);
 }
 
-constexpr Spec specs[] = {
-    linear("mix", "MIX", codeWords | ncl::unitPercent, 0.0f, 100.0f, 1.0f, "%.f"),
-    linear("freq", "FREQ", codeWords | ncl::unitHz, 45.0f, 67.5f, 0.1f, "%.1f"),
-    bandSpec("bd1", "BAND 1"),
-    bandSpec("bd2", "BAND 2"),
-    bandSpec("bd3", "BAND 3"),
-    bandSpec("bd4", "BAND 4"),
-    bandSpec("bd5", "BAND 5"),
-};
+constexpr ParamTable<band1 + bandCount> table{
+    at<mix>(linear("mix", "MIX", codeWords | ncl::unitPercent, 0.0f, 100.0f, 1.0f, "%.f")),
+    at<freq>(linear("freq", "FREQ", codeWords | ncl::unitHz, 45.0f, 67.5f, 0.1f, "%.1f")),
+    at<band1>(bandSpec("bd1", "BAND 1")),
+    at<band1 + 1>(bandSpec("bd2", "BAND 2")),
+    at<band1 + 2>(bandSpec("bd3", "BAND 3")),
+    at<band1 + 3>(bandSpec("bd4", "BAND 4")),
+    at<band1 + 4>(bandSpec("bd5", "BAND 5")),
+};
+constexpr auto& specs = table.specs;
 
 constexpr unsigned sectionLayout = layoutB2B0B1A2A1;
 // A band takes 40 words: ten high-pass and ten low-pass coefficients, each for the even and the
@@ -465,7 +498,8 @@
     stereo,
     gain,
     mode,
-    deep
+    deep,
+    controlCount
 };
 
 // The values are list indices, so they must keep the order of modeNames; dspUpdate compares the
@@ -478,13 +512,14 @@
 
 const char* const modeNames[] = {"TALVEN", "VELVET"};
 
-constexpr Spec specs[] = {
-    linear("wid", "WIDTH", codeWords, -1.0f, 1.0f, 0.01f, "%.2f"),
-    percentSpec("st", "STEREO", codeWords),
-    linear("g", "GAIN", codeWords | ncl::unitDb, -6.0f, 6.0f, 0.25f, "%.2f"),
-    list("mode", "MODE", codeWords, modeNames),
-    integer("deep", "DEEP", codeWords, 0, 1),
-};
+constexpr ParamTable<controlCount> table{
+    at<width>(linear("wid", "WIDTH", codeWords, -1.0f, 1.0f, 0.01f, "%.2f")),
+    at<stereo>(percentSpec("st", "STEREO", codeWords)),
+    at<gain>(linear("g", "GAIN", codeWords | ncl::unitDb, -6.0f, 6.0f, 0.25f, "%.2f")),
+    at<mode>(list("mode", "MODE", codeWords, modeNames)),
+    at<deep>(integer("deep", "DEEP", codeWords, 0, 1)),
+};
+constexpr auto& specs = table.specs;
 
 // Words 0, 2, 3 and 5 keep these values, since dspUpdate computes none of them.
 constexpr float initCoefficients[11] = {0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
